The watch goes dead when what it watches is away for a moment. If the watched file's folder is removed and made again, no further change is reported, and calling Watch again with the same path still returns false. The same happens behind a symbolic link: once the file it led to is deleted, its return goes unnoticed. A watch that was working should pick up again by itself and report the return. Watch on a missing folder must still return false, but succeed once the folder exists. A link to a file directly in a drive's root should be watchable too.

The weakness sits in `Arm`. When a folder is removed, its read fails, the loop in `Run` sets `lost_`, and `Arm` closes everything and tries `CreateFileW` on the same folder. If the folder is not there at that instant, `Arm` sets `armedAll_` to false and moves on. Nothing then has a pending read for that folder, so no event can ever say that it is back. The comment in `Run` says "a folder may have come back", but that is only looked at when some other news arrives.

Take `C:\app\conf\panel.ini`. Today, removing `conf` gives one `onChange_`, after which `folders_` is empty. Making `conf` again and writing `panel.ini` gives nothing. A second `Watch` with the same path does not help either: `wanted == armed_` holds and `lost_` has been reset, so `Arm` returns the stored `armedAll_`, which is false, without trying the folder.

The link case has a different cause. `SpotsOf` opens the path to find out where the link leads, and returns only the link's own spot when that open fails. Suppose `C:\app\panel.ini` leads to `C:\shared\panel.ini`. Deleting the shared file is news, `Arm` asks `SpotsOf` again, the link now leads nowhere, and the result has one spot instead of two. `Arm` therefore closes `C:\shared`, and the file's return there is unseen. An editor that renames the old file away before it puts the new one in place can hit this window on an ordinary save.

Polling for the folder would be the short fix, but the class promises to wake only on news from the system. The system can supply this news: the nearest folder above that still exists reports when the missing name appears in it. So while a folder is gone, its `Folder` object holds a handle on that higher folder, and `awaited` holds the name that leads back down. `path` and `names` keep describing what is really wanted, which lets the existing merge of two spots in one folder work unchanged.

The filter has to differ for such a handle. `kChanges` has `FILE_NOTIFY_CHANGE_FILE_NAME`, which covers files, but not `FILE_NOTIFY_CHANGE_DIR_NAME`, so it would miss a new folder. `kStepChanges` asks for folder names, plus attributes and security, because a folder that could not be opened may become readable. It leaves out writes and sizes, which say nothing about the way back.

There is a race to close. If I fail to open `conf`, then start reading `C:\app`, `conf` may have been made in between and its news would be lost. `OpenedOrAbove` therefore climbs until something opens, and then tries to go down again while the higher read is pending. Each success moves one level deeper, and the first failure leaves a pending read that will report the missing name. The descent is bounded by the levels climbed, so it ends even when a folder exists but refuses to be opened.

In the first example, the new lines fail on `C:\app\conf`, open `C:\app` with `awaited` set to `conf`, fail once more on `conf`, and wait. When `conf` is made, `Take` matches the name, `Arm` opens the folder itself, `back_` becomes true and `onChange_` runs, because the file may already be in it. If `C:\app` had gone too, the wait would sit on `C:\` for `app`. The return of `app` alone would only move the wait down one level, without calling the handler.

That last point is why `Run` separates `mattered` from `stepped`. News on a higher folder is a reason to arm again, but not news of the file. It also changes what `Arm` may close. Today, when `Arm` closes folders after news, a change that falls into the gap is covered by the `onChange_` that follows. After a mere step there is no such call, so `Arm` now keeps folders that are watched for their own sake and whose reads are still pending, and renews only the rest. `Drop` then closes those that no spot refers to any more.

For the link, `SpotsOf` receives the earlier spots and keeps the second one while the link itself is still there but cannot be followed. The check on the first spot ensures that a target is never carried over from another path. If somebody points the link at a different missing file, the old target stays watched until the link can be followed. The cost is at most an unneeded notification, which I prefer to parsing reparse data by hand.

`Watch` must keep its contract. The tests expect false for a folder that is not there, and the header says nothing is watched then. So waiting applies only when news brings `Arm` about: `Watch` passes false, which means no higher folder, no remembered target and no reuse of handles. If a `Watch` call is still queued when news arrives, `asked_ == armedFor_` is false and that pass does not wait either. A caller that repeats `Watch` while the folder is still missing therefore ends the wait, and gets false as the sign of it. Whether the ini handlers do that still has to be checked.

The early return in `Arm` now also requires `armedAll_`. With that, a `Watch` that failed before is really tried again, and returns true once the folder exists. While a wait is on, `armedAll_` is false, so any news leads to a fresh attempt at the missing folder.

Climbing exposes a flaw in `SpotOf`. `GetFinalPathNameByHandleW` returns paths such as `\\?\C:\panel.ini`, and `SpotOf` gives the folder `\\?\C:`, since the backslash is only restored when the folder is empty or two characters long. That name means the volume, not its root folder, so its changes cannot be read as a folder's. Restoring the backslash after any trailing colon corrects this, and as a side effect a link to a file in a drive's root can be watched. `Above` also stops at the network server name, because going further would land in the current drive's root.

Some absences cannot be waited for. If even the drive's root does not open, `OpenedOrAbove` returns null and the folder stays unwatched, as it does now. That is acceptable, because no folder is left that could report anything.

A test should remove the folder of a watched file, wait for the news, make the folder and the file again, and expect news, followed by news of a later write. The same test with two levels removed exercises the climb and the descent. A link test should delete the target and write it again. Finally, `Watch` on a missing folder should return false, and then true for the same path once the folder has been made.

@@ -1,7 +1,9 @@
 // The Win32 side of FileWatch: overlapped ReadDirectoryChangesW on the
 // folder of the file, not on the file (an editor that renames a new file
 // over the old one must count), and for a symbolic link on the folder of the
-// file it leads to as well. One thread of its own owns the folders' handles
+// file it leads to as well. A folder that goes while it is watched is waited
+// for in the nearest folder above it that is still there, and watched again
+// when it is back. One thread of its own owns the folders' handles
 // and their reads (a thread's pending reads end with it): it sleeps in
 // WaitForMultipleObjects on their events and a wake event, by which Watch
 // and Stop hand it work. Names are compared case-insensitively, as the file
@@ -10,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -29,6 +32,11 @@
                            FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_ATTRIBUTES |
                            FILE_NOTIFY_CHANGE_SECURITY;
 
+// The same for a folder on the way to one that went: made, renamed in, or
+// given new attributes or permissions (it may open now).
+constexpr DWORD kStepChanges = FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_ATTRIBUTES |
+                               FILE_NOTIFY_CHANGE_SECURITY;
+
 // A name of interest in a folder.
 struct Spot {
     std::wstring folder;
@@ -47,13 +55,39 @@
         return {L".", path};
     }
     std::wstring folder = path.substr(0, slash);
-    // "C:" would be the drive's current folder, "" the current drive's root.
-    if (folder.empty() || (folder.size() == 2 && folder[1] == L':')) folder += L'\\';
+    // "C:" would be the drive's current folder, "\\?\C:" the volume and not
+    // its root folder, "" the current drive's root.
+    if (folder.empty() || folder.back() == L':') folder += L'\\';
     return {folder, path.substr(slash + 1)};
 }
 
-// The file itself, and the file a symbolic link leads to.
-std::vector<Spot> SpotsOf(const std::string& path) {
+// The folder above `folder`, or "" at the top: a drive's root, the current
+// folder, a network server.
+std::wstring Above(const std::wstring& folder) {
+    const std::wstring above = SpotOf(folder).folder;
+    const bool server = above == L"\\" && folder.compare(0, 2, L"\\\\") == 0;
+    return server || above == folder ? std::wstring() : above;
+}
+
+// Where a symbolic link leads in the end; false when nothing is there.
+bool Follow(const std::wstring& link, Spot* target) {
+    HANDLE file = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    wchar_t resolved[32768];
+    const DWORD n = GetFinalPathNameByHandleW(file, resolved, sizeof resolved / sizeof resolved[0],
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    if (n == 0 || n >= sizeof resolved / sizeof resolved[0]) return false;
+    *target = SpotOf(std::wstring(resolved, n));
+    return true;
+}
+
+// The file itself, and the file a symbolic link leads to. While the link
+// leads nowhere, the file it led to in `before` (the spots found last time,
+// if any) still counts: it may come back.
+std::vector<Spot> SpotsOf(const std::string& path, const std::vector<Spot>& before) {
     std::vector<Spot> spots;
     if (path.empty()) return spots;
     const std::wstring wide = Utf16(path);
@@ -61,17 +95,12 @@
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return spots;
-    HANDLE file = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return spots;
-    wchar_t resolved[32768];
-    const DWORD n = GetFinalPathNameByHandleW(file, resolved, sizeof resolved / sizeof resolved[0],
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    CloseHandle(file);
-    if (n == 0 || n >= sizeof resolved / sizeof resolved[0]) return spots;
-    const Spot target = SpotOf(std::wstring(resolved, n));
-    if (!(target == spots.front())) spots.push_back(target);
+    Spot target;
+    if (Follow(wide, &target)) {
+        if (!(target == spots.front())) spots.push_back(target);
+    } else if (before.size() > 1 && before.front() == spots.front()) {
+        spots.push_back(before.back());
+    }
     return spots;
 }
 
@@ -87,6 +116,9 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     OVERLAPPED overlapped{};
     std::vector<std::wstring> names;
+    // Set while the folder at `path` is gone: the handle is then on the
+    // nearest folder above it, and this is the name in there that leads back.
+    std::wstring awaited;
     // DWORD-aligned, as ReadDirectoryChangesW wants; 64 KiB is the most a
     // folder on a network share can report at once.
     std::vector<DWORD> buffer = std::vector<DWORD>(16384);
@@ -95,7 +127,8 @@
     bool Read() {
         pending = ReadDirectoryChangesW(handle, buffer.data(),
                                         static_cast<DWORD>(buffer.size() * sizeof(DWORD)), FALSE,
-                                        kChanges, nullptr, &overlapped, nullptr) != 0;
+                                        awaited.empty() ? kChanges : kStepChanges, nullptr,
+                                        &overlapped, nullptr) != 0;
         return pending;
     }
 
@@ -130,14 +163,63 @@
         for (;;) {
             const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
             const std::size_t length = info->FileNameLength / sizeof(wchar_t);
-            for (const std::wstring& name : names)
-                if (SameName(info->FileName, length, name)) mattered = true;
+            if (awaited.empty()) {
+                for (const std::wstring& name : names)
+                    if (SameName(info->FileName, length, name)) mattered = true;
+            } else if (SameName(info->FileName, length, awaited)) {
+                mattered = true;
+            }
             if (info->NextEntryOffset == 0) break;
             at += info->NextEntryOffset;
         }
         return mattered;
     }
 };
+
+// The folder `at` with its first read pending, null when it cannot be
+// watched. `awaited` is empty for a folder watched for its own sake.
+std::unique_ptr<Folder> Opened(const std::wstring& at, const std::wstring& awaited) {
+    auto folder = std::make_unique<Folder>();
+    folder->awaited = awaited;
+    folder->handle =
+        CreateFileW(at.c_str(), FILE_LIST_DIRECTORY,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    folder->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (folder->handle == INVALID_HANDLE_VALUE || folder->overlapped.hEvent == nullptr ||
+        !folder->Read()) {
+        folder->Close();
+        return nullptr;
+    }
+    return folder;
+}
+
+// The folder at `path`, or while it is gone the nearest one above it that can
+// be watched, waiting for the next name on the way down. Null when there is
+// none up to the top.
+std::unique_ptr<Folder> OpenedOrAbove(const std::wstring& path) {
+    std::unique_ptr<Folder> folder = Opened(path, L"");
+    std::vector<std::wstring> gone;  // from `path` upwards
+    std::wstring at = path;
+    while (!folder) {
+        gone.push_back(at);
+        const std::wstring above = Above(at);
+        if (above.empty()) return nullptr;
+        folder = Opened(above, SpotOf(at).name);
+        at = above;
+    }
+    // Down again as far as it goes: what came back before the read above it
+    // was pending would never be told of.
+    while (!gone.empty()) {
+        const std::wstring below = gone.back();
+        gone.pop_back();
+        auto next = Opened(below, gone.empty() ? std::wstring() : SpotOf(gone.back()).name);
+        if (!next) break;
+        folder->Close();
+        folder = std::move(next);
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -152,7 +234,7 @@
         if (std::this_thread::get_id() == thread_.get_id()) {  // from the handler
             std::lock_guard<std::mutex> lock(mutex_);
             path_ = path;
-            return Arm() || path.empty();
+            return Arm(false) || path.empty();
         }
         std::unique_lock<std::mutex> lock(mutex_);
         path_ = path;
@@ -205,7 +287,7 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (stop_) break;
                 if (asked_ != armedFor_) {
-                    Arm();
+                    Arm(false);
                     armedFor_ = asked_;
                     done_.notify_all();
                 }
@@ -213,26 +295,30 @@
             }
             if (woke == WAIT_FAILED || woke >= WAIT_OBJECT_0 + waits.size()) break;
             // Every folder whose read has ended, not only the first one.
-            bool mattered = false;
+            bool mattered = false;  // news of the file
+            bool stepped = false;   // news on the way back to a folder that went
             for (const auto& folder : folders_) {
                 if (!folder->pending || WaitForSingleObject(folder->overlapped.hEvent, 0) != 0)
                     continue;
+                bool& news = folder->awaited.empty() ? mattered : stepped;
                 bool usable = true;
-                if (folder->Take(&usable)) mattered = true;
+                if (folder->Take(&usable)) news = true;
                 if (!usable || !folder->Read()) {
                     lost_ = true;
-                    mattered = true;
+                    news = true;
                 }
             }
-            if (!mattered) continue;
+            if (!mattered && !stepped) continue;
             // A link may lead elsewhere now, a folder may have come back:
             // armed anew before the news goes out, so that what the news
-            // brings about (reading the file) sees every later change.
+            // brings about (reading the file) sees every later change. A
+            // Watch call not yet answered gets no waiting (see Arm).
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                Arm();
-            }
-            onChange_();
+                Arm(asked_ == armedFor_);
+                if (back_) mattered = true;  // the file may be in it already
+            }
+            if (mattered) onChange_();
         }
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& folder : folders_) folder->Close();
@@ -241,14 +327,36 @@
         done_.notify_all();
     }
 
+    // Closes and forgets the folders for which `unwanted` holds.
+    template <typename Unwanted>
+    void Drop(Unwanted unwanted) {
+        for (auto& folder : folders_)
+            if (unwanted(*folder)) {
+                folder->Close();
+                folder.reset();
+            }
+        folders_.erase(std::remove(folders_.begin(), folders_.end(), nullptr), folders_.end());
+    }
+
     // Watches the folders of the path's spots when they differ from the ones
-    // watched, or a folder has gone since. True when every spot is watched.
+    // watched, or a folder is not watched or has gone since. True when every
+    // spot is watched. `waiting`, after news: what has gone is waited for;
+    // a Watch call, which must fail without the folder, starts afresh.
     // On the thread, with mutex_ held.
-    bool Arm() {
-        std::vector<Spot> wanted = SpotsOf(path_);
-        if (wanted == armed_ && !lost_) return armedAll_;
-        for (const auto& folder : folders_) folder->Close();
-        folders_.clear();
+    bool Arm(bool waiting) {
+        back_ = false;
+        std::vector<Spot> wanted = SpotsOf(path_, waiting ? armed_ : std::vector<Spot>());
+        if (wanted == armed_ && armedAll_ && !lost_) return true;
+        std::vector<std::wstring> missing;  // the folders waited for until now
+        for (const auto& folder : folders_) {
+            if (!folder->awaited.empty()) missing.push_back(folder->path);
+            folder->names.clear();
+        }
+        // After news a folder still being read stays open: closing it could
+        // lose a change that nobody has been told of.
+        Drop([&](const Folder& folder) {
+            return !waiting || !folder.pending || !folder.awaited.empty();
+        });
         armed_ = wanted;
         lost_ = false;
         armedAll_ = true;
@@ -260,22 +368,17 @@
                     known = true;
                 }
             if (known) continue;
-            auto folder = std::make_unique<Folder>();
+            auto folder = waiting ? OpenedOrAbove(spot.folder) : Opened(spot.folder, L"");
+            if (!folder || !folder->awaited.empty()) armedAll_ = false;
+            if (!folder) continue;
+            if (folder->awaited.empty())
+                for (const std::wstring& path : missing)
+                    if (SameName(path.data(), path.size(), spot.folder)) back_ = true;
             folder->path = spot.folder;
             folder->names.push_back(spot.name);
-            folder->handle = CreateFileW(
-                spot.folder.c_str(), FILE_LIST_DIRECTORY,
-                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-            folder->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-            if (folder->handle == INVALID_HANDLE_VALUE || folder->overlapped.hEvent == nullptr ||
-                !folder->Read()) {
-                folder->Close();
-                armedAll_ = false;
-                continue;
-            }
             folders_.push_back(std::move(folder));
         }
+        Drop([](const Folder& folder) { return folder.names.empty(); });
         return armedAll_;
     }
 
@@ -296,7 +399,8 @@
     // buffer while a read is pending.
     std::vector<std::unique_ptr<Folder>> folders_;
     bool lost_ = false;     // a watched folder went
-    bool armedAll_ = true;  // every spot of armed_ is watched
+    bool armedAll_ = true;  // every spot of armed_ is watched, none waited for
+    bool back_ = false;     // the last Arm found a folder that was waited for
 };
 
 FileWatch::FileWatch(ChangeHandler onChange) : impl_(std::make_unique<Impl>(std::move(onChange))) {}
